The theme mode tests check less than they claim. Windows are started only with "dark" stored, and "dark" is the only mode a sub-window is sent directly by a theme event, so a window that always came up dark would pass both checks. Nothing covers a mode change made by a sub-window itself, and the change hook only counts its runs, without showing that the core had been told by then. Please have the tests cover light, dark and system at start and from the event, and pin down those two behaviours, so that regressions show.

The window tests exist to show that a window takes up whichever mode it is given. WindowsStartInTheStoredMode stores "dark", starts a main window and a session window, and compares each one's mode and palette with the dark values. That is a single input. A start-up that ignored the option and always chose the dark theme would give exactly the same result, so the test does not support the general claim in its name.

The event half of ASubWindowStoresNothingAndFollowsTheEvent has the same limit. It stores "light", posts a theme event carrying "dark", and expects the session to turn dark. Storing a different value is a good idea, because it rules out the option as the source of the mode. It is still one direction, though: a handler that switched to dark on any theme event would pass this part. Only the main window's change to light further down sends the session the other way.

Two other behaviours are not pinned by these lines. The comment above changeInMain says that the choice is stored, told to the core, and that the host window follows, but the hook only increments a counter. If the hook ran before mainChangeTheme was called, the counter would read the same. The second gap concerns changeDarkMode, whose contract says that every window shows the mode while only the main window stores it and tells the core. The sub-window lines reach a sub-window only through events, never by calling changeDarkMode on it.

I want to run light, dark and system through both window checks without writing out the palette comparison each time. The comparison already appears in several places with two raw colour constants, so a small helper, expectWindowShows, takes an instance and a mode and checks both the mode and the window colour. The constants get names, kLightWindow and kDarkWindow, and keep the values that the tests already use: 0xFFF8F9FB and 0xFF0E1013.

System mode needs some care. Which theme it gives depends on the system palette where the tests run, so a fixed expected colour would tie the test to one machine. In that mode the helper therefore asks MyTheme::brightness for the window's brightness and expects the matching colour. This does not prove that the system's preference was read correctly, but it does prove that the mode is system and that the palette on the widget agrees with the theme the instance reports. For light and dark the expected colour comes from the mode alone, so those two checks stay independent of brightness.

For start-up, the test loops over the three modes and stores themeModeName(mode) each time. I create a new AppHarness inside the loop instead of restarting windows in one harness, because the harness resets the core when it is built, and the stored value has to be in place before the first window starts. Take "light" as an example. The present lines never try it, so a start-up stuck on dark goes unnoticed. In the new loop, both windows must be in ThemeMode::light with 0xFFF8F9FB, and a stuck start-up would show 0xFF0E1013 and fail.

The event loop goes dark, light, system. That order means each event asks for a mode other than the one the previous event left behind, so a dropped event cannot pass unnoticed. The stored value is "dark" for the light event and "light" for the other two, which keeps the existing safeguard that the option never matches the event. With the light event, for example, the option says "dark", the session was dark a moment before, and it must end in light with 0xFFF8F9FB. Today that combination is never tried.

The checks that nothing is stored or told move into the loop as well. The calls are cleared before each event, so the zero counts for mainSetLocalOption and mainChangeTheme belong to that event alone, and the option must still hold the value that was put there. This keeps the present guarantee for dark and extends it to light and system.

For the hook, I considered passing a vector out of changeInMain and checking the order in the caller. It is simpler to check at the moment that matters: the lambda expects callCount("mainChangeTheme") to be 1 when it runs, then increments the counter. If the hook ran too early, the count would be 0 and the expectation would fail, whereas the present lambda accepts that silently. This relies on the caller clearing the recorded calls before the change, and the comment now says so. The lambda also captures the fixture, so the comment on lifetimes has to mention it.

The main window's change at the end of the event test currently goes only to light. I let it go to light and then to dark, checking both windows each time. The updateSystemWindowTheme step is expected once from start-up plus once per change, so the count must be 2 after light, as it is now, and 3 after dark. Checking it inside the loop is stricter than a single total at the end, because a missing step is reported against the change that lost it.

I leave system out of that last loop on purpose. What I want from it is that repeated changes in the main window arrive in the session and each bring one more host update. The two fixed colours make that unambiguous, and the session already receives the system mode directly through the event loop above.

The sub-window's own change gets a test of its own, since it starts from a different action. With "light" stored, a main window and a session start, and the session then runs changeDarkMode with dark. The session must show dark and the main window must stay light. Neither mainSetLocalOption nor mainChangeTheme may be called, and the option must still read "light". If the main-window condition in changeDarkMode were lost, the recorded calls would reveal it at once.

Nothing outside the tests has to change, because every expectation follows from the documented contract in theme.h or from values that the tests already assert. The opening comment says that the last two tests start whole windows, which becomes three. Building a harness per mode makes the start-up test do more work, but the scheduler runs in virtual time, so I expect the extra cost to be small.

@@ -1,7 +1,7 @@
 /*
  * Checks how the stored theme option is read as a mode, what a change of mode stores and tells the
  * core, and how windows take the mode up at start and from the core's theme event. The first two
- * tests work on a single InstanceFixture; the last two start whole windows in an AppHarness and
+ * tests work on a single InstanceFixture; the last three start whole windows in an AppHarness and
  * also read the palette. Changes are spawned or posted, so the scheduler has to run until idle
  * before their results are checked.
  */
@@ -20,6 +20,20 @@
 
 using testing::AppHarness;
 using testing::InstanceFixture;
+
+// The window colours of the two themes; rgba() is 0xAARRGGBB, so both are opaque.
+constexpr QRgb kLightWindow = 0xFFF8F9FBu;
+constexpr QRgb kDarkWindow = 0xFF0E1013u;
+
+// The window is in `mode` and its palette is that of the theme the mode gives. In system mode the
+// theme depends on where the tests run, so there the brightness the window reports decides.
+void expectWindowShows(UiInstance& instance, ThemeMode mode)
+{
+    EXPECT_EQ(MyTheme::currentMode(instance).get(), mode);
+    const bool dark =
+        mode == ThemeMode::system ? MyTheme::brightness(instance) == Brightness::dark : mode == ThemeMode::dark;
+    EXPECT_EQ(instance.window()->palette().color(QPalette::Window).rgba(), dark ? kDarkWindow : kLightWindow);
+}
 
 TEST(ThemeDataMode, StoredValuesReadAsModes)
 {
@@ -45,8 +59,12 @@
 void changeInMain(InstanceFixture& f, ThemeMode mode, int& hooks)
 {
     f.instance->desktopType = DesktopType::main;
-    // The hook holds a reference to the caller's counter, which must outlive any run of the hook.
-    MyTheme::setAfterChange(*f.instance, [&hooks] { ++hooks; });
+    // The hook holds references to the fixture and the caller's counter, which must outlive any run
+    // of the hook. Callers clear the core's calls first, so the one counted here is the change's.
+    MyTheme::setAfterChange(*f.instance, [&f, &hooks] {
+        EXPECT_EQ(f.core.callCount("mainChangeTheme"), 1u) << "the core is told before the hook runs";
+        ++hooks;
+    });
     f.instance->spawn(MyTheme::changeDarkMode(*f.instance, mode));
     // Runs the spawned change to its end, so callers can check results straight away.
     f.scheduler->runUntilIdle();
@@ -99,15 +117,16 @@
 
 TEST(ThemeDataMode, WindowsStartInTheStoredMode)
 {
-    AppHarness app;
-    app.core.setOption("local", "theme", "dark");
-    auto& main = app.start({});
-    auto& session = app.start({"multi_window", "2", R"({"type":2})"});
-    app.runUntilIdle();
-    for (UiInstance* window : {&main, &session}) {
-        EXPECT_EQ(MyTheme::currentMode(*window).get(), ThemeMode::dark);
-        // rgba() is 0xAARRGGBB, so this is opaque with red 0E, green 10 and blue 13.
-        EXPECT_EQ(window->window()->palette().color(QPalette::Window).rgba(), 0xFF0E1013u);
+    for (const auto mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        const std::string stored = themeModeName(mode);
+        SCOPED_TRACE(stored);
+        AppHarness app;
+        app.core.setOption("local", "theme", stored);
+        auto& main = app.start({});
+        auto& session = app.start({"multi_window", "2", R"({"type":2})"});
+        app.runUntilIdle();
+        expectWindowShows(main, mode);
+        expectWindowShows(session, mode);
     }
 }
 
@@ -117,26 +136,53 @@
     auto& session = app.start({"multi_window", "2", R"({"type":2})"});
     auto& main = app.start({});
     app.runUntilIdle();
-    // Differs from the event's "dark", so the mode checked below can't have come from the option.
+    // Each event asks for another mode than the one before it left.
+    for (const auto mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+        const std::string told = themeModeName(mode);
+        SCOPED_TRACE(told);
+        // Differs from the event's mode, so the mode checked below can't have come from the option.
+        const std::string stored = mode == ThemeMode::light ? "dark" : "light";
+        app.core.setOption("local", "theme", stored);
+        app.core.clearCalls();
+        app.core.postText("file transfer", R"({"name":"theme","dark":")" + told + R"("})");
+        app.runUntilIdle();
+        expectWindowShows(session, mode);
+        // Counted before the main window's own changes below, which would add calls of their own.
+        EXPECT_EQ(app.core.callCount("mainSetLocalOption"), 0u);
+        EXPECT_EQ(app.core.callCount("mainChangeTheme"), 0u);
+        EXPECT_EQ(app.core.option("local", "theme"), std::optional<std::string>(stored));
+    }
+
+    // The main window's changes reach the sub-window through the core.
+    const auto& steps = startupTrace(main).steps;
+    int hostUpdates = 1; // the one at start
+    for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(themeModeName(mode));
+        main.spawn(MyTheme::changeDarkMode(main, mode));
+        app.runUntilIdle();
+        expectWindowShows(session, mode);
+        expectWindowShows(main, mode);
+        ++hostUpdates;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "updateSystemWindowTheme"), hostUpdates)
+            << "at start and after each change";
+    }
+}
+
+TEST(ThemeDataMode, ASubWindowsOwnChangeStaysInThatWindow)
+{
+    AppHarness app;
     app.core.setOption("local", "theme", "light");
+    auto& main = app.start({});
+    auto& session = app.start({"multi_window", "2", R"({"type":2})"});
+    app.runUntilIdle();
     app.core.clearCalls();
-    app.core.postText("file transfer", R"({"name":"theme","dark":"dark"})");
+    session.spawn(MyTheme::changeDarkMode(session, ThemeMode::dark));
     app.runUntilIdle();
-    EXPECT_EQ(MyTheme::currentMode(session).get(), ThemeMode::dark);
-    EXPECT_EQ(session.window()->palette().color(QPalette::Window).rgba(), 0xFF0E1013u) << "its window shows it";
-    // Counted before the main window's own change below, which would add calls of its own.
+    expectWindowShows(session, ThemeMode::dark);
+    expectWindowShows(main, ThemeMode::light);
     EXPECT_EQ(app.core.callCount("mainSetLocalOption"), 0u);
     EXPECT_EQ(app.core.callCount("mainChangeTheme"), 0u);
     EXPECT_EQ(app.core.option("local", "theme"), std::optional<std::string>("light"));
-
-    // The main window's change reaches the sub-window through the core.
-    main.spawn(MyTheme::changeDarkMode(main, ThemeMode::light));
-    app.runUntilIdle();
-    EXPECT_EQ(MyTheme::currentMode(session).get(), ThemeMode::light);
-    EXPECT_EQ(session.window()->palette().color(QPalette::Window).rgba(), 0xFFF8F9FBu);
-    EXPECT_EQ(main.window()->palette().color(QPalette::Window).rgba(), 0xFFF8F9FBu);
-    const auto& steps = startupTrace(main).steps;
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "updateSystemWindowTheme"), 2) << "at start and after the change";
 }
 
 } // namespace
